The editor layout tests check less than they claim. The test over all layouts stops at the first file that fails to load, prints log lines from earlier files with it, and looks no deeper than the root's child count. The page view test counts the pages but never checks that they belong to the view, and it is skipped when an unrelated scroll view sample is missing. One run should name every layout that fails, with only that file's log. It should also verify parent links throughout each tree, and test page views and unknown classes independently.

EveryLayoutLoadsInPlace is the broadest check here, because it reads every layout file the editor left in the folder. For each file it asserts that a root came back and expects that root to have at least one child. Nothing below the first level is looked at, so a tree that is damaged two levels down passes as long as the root's child count is above zero.

The assertion on the root is also fatal. ASSERT_NE returns from the test body, so the files after the first failing one are never read. If the second and the fifth file both fail to load, the present loop reports the second and ends. Someone has to repair that one and run again before the fifth shows up. With a non-fatal EXPECT_NE followed by a continue, the same run reports both files, and the test still fails.

The message that goes with this failure has its own problem. It prints captureLog().joined(), and the log belongs to the harness, which lives for the whole test. When the fifth file fails, the text therefore contains whatever the first four files logged as well. Layouts with unknown classes log lines even when they load properly, so that earlier noise is real. Calling clear() at the start of each turn leaves only the lines of the file being read.

For the depth of the check I want a property that must hold for any layout, whatever the editor wrote in it. Expected names or counts per file would tie the test to the contents of many samples. The link between parent and child is general: if a widget lists a child in getChildren(), that child's getParent() must be that widget. A child with a wrong parent gets its transform and inherited state from the wrong place, and the root's child count cannot reveal it. As an example, take a root with one panel and a button inside the panel whose parent pointer is null. The present loop sees a child count of 1, which is greater than 0, and passes. The new check compares the panel with the button's null parent and fails, naming the file, the panel and the button.

Such a check needs a walk over the whole tree, and one already exists inline in the page view test: an explicit stack that pushes the children of each popped widget. I prefer to move that walk into a helper, widgetsOf, than to write a second one beside it. UIHelper offers lookups by name and by tag, but it has no way to enumerate a tree or to search by class, so it does not replace the walk.

I keep the order of the walk exactly as it is. The stack takes the last child first, and the page view test uses the first PageView it meets. A breadth-first list would be just as easy to write, but it could select a different page view if a file ever held more than one. With the same stack discipline, the first match in the returned list is the widget the inline loop finds today. The only difference is that the helper always visits the whole tree instead of ending at the match, which is a negligible cost for a single layout.

The page view test promises in its name that pages keep their place among the children, but its only check on the pages is that getPages() holds 3 objects. A page view has two views of the same pages: its page list and its widget children. If a page were in the list without being a child, the count would still be 3, although the page would be neither drawn nor touched. So for each index I want getPage() to return the object at that position in getPages(), and the view's children to contain that page. The parent link of the pages then follows from the check over all layouts, since this sample lies in the same folder.

I considered checking page positions and sizes as well, because the PageView header describes where each page sits and that it takes the view's size. Those values also depend on the size and position settings stored in the sample, which still have to be checked. Membership and index order are independent of them, so I stay with these two.

The second half of that test concerns another subject, the unknown ScrollView class, and having both in one body causes two faults. The test requires both sample files, so a missing scroll view sample skips the page view checks too. The log is shared as well: contains("ScrollView") is satisfied by a matching line from either load, including the page view's. In a test of its own the unknown class gets a fresh harness, so the line can only come from loading the scroll view layout.

Splitting also calls for new names, as the old one covers both subjects and says unknown classes keep their children, which no check there examines. The new names state what is verified. In the scroll view test I add that the root has children, so that "still built" means more than a non-null pointer. This expectation is safe, because the test over all layouts already demands it of the same file.

Some edge cases in the loop deserve a look. After a null root, the continue skips the drainPool() call at the end of the turn. Whatever the failed load left pending is then released on the next turn or with the harness, so nothing is lost. The walk relies on every entry of getChildren() being a Widget, which the class guarantees for that list, so static_cast stays appropriate as in the present code. A widget without children contributes no comparisons, and getChildren() never returns NULL.

No check gets weaker through this. The root must still be non-null, its child count must still be above zero, the page count must still be 3 and the ScrollView line must still appear. The opening comment of the file describes only loading without a crash, so it should mention the parent links too.

@@ -1,5 +1,6 @@
 // Every layout the UI editor wrote in the shared fixture store loads in place without crashing: unknown
-// classes, relative layout parameters, null paths, old and newer schemas, absent images and fonts.
+// classes, relative layout parameters, null paths, old and newer schemas, absent images and fonts. In each
+// tree, every child points back at the widget that lists it.
 
 #include "GUIReader.h"
 #include "TestPaths.h"
@@ -42,6 +43,38 @@
     return files;
 }
 
+// The root and every widget below it, each parent before its children and the last child first.
+std::vector<Widget*> widgetsOf(Widget* pRoot)
+{
+    std::vector<Widget*> widgets;
+    std::vector<Widget*> pending = {pRoot};
+    while (!pending.empty()) {
+        Widget* pWidget = pending.back();
+        pending.pop_back();
+        widgets.push_back(pWidget);
+        CCObject* pObject = NULL;
+        CCARRAY_FOREACH(pWidget->getChildren(), pObject)
+        {
+            pending.push_back(static_cast<Widget*>(pObject));
+        }
+    }
+    return widgets;
+}
+
+// A child with another parent than the widget that lists it would be placed and coloured by the wrong one.
+void expectChildrenLinked(Widget* pRoot, const std::string& file)
+{
+    for (Widget* pWidget : widgetsOf(pRoot)) {
+        CCObject* pObject = NULL;
+        CCARRAY_FOREACH(pWidget->getChildren(), pObject)
+        {
+            Widget* pChild = static_cast<Widget*>(pObject);
+            EXPECT_EQ(pWidget, pChild->getParent())
+                << file << ": " << pChild->getName() << " in " << pWidget->getName();
+        }
+    }
+}
+
 class EditorLayoutsTest : public cocos2d::testing::HarnessTest
 {
 };
@@ -53,44 +86,53 @@
     // An empty list would let the loop below pass without loading anything.
     ASSERT_FALSE(files.empty());
     for (const std::string& file : files) {
+        // Leaves only this file's lines for the failure message.
+        m_harness.captureLog().clear();
         Widget* pRoot = GUIReader::shareReader()->widgetFromJsonFile(file.c_str());
-        ASSERT_NE(nullptr, pRoot) << file << "\n" << m_harness.captureLog().joined();
+        EXPECT_NE(nullptr, pRoot) << file << "\n" << m_harness.captureLog().joined();
+        // Not fatal, so that one run names every file that fails.
+        if (!pRoot) continue;
         EXPECT_GT(pRoot->getChildrenCount(), 0u) << file;
+        expectChildrenLinked(pRoot, file);
         // Releases this layout before the next is read, so they do not pile up; pRoot must not be
         // used after this.
         m_harness.drainPool();
     }
 }
 
-TEST_F(EditorLayoutsTest, PageViewPagesAndUnknownClassesKeepTheirChildren)
+TEST_F(EditorLayoutsTest, PageViewPagesAreChildrenOfTheView)
 {
     SKIP_WITHOUT_EDITOR_FILE("layouts/ui_pageview_editor_1.json");
-    SKIP_WITHOUT_EDITOR_FILE("layouts/ui_scrollview_both_editor_1.json");
     Widget* pRoot =
         GUIReader::shareReader()->widgetFromJsonFile((kLayouts / "ui_pageview_editor_1.json").c_str());
     ASSERT_NE(nullptr, pRoot);
     PageView* pPages = NULL;
-    std::vector<Widget*> pending = {pRoot};
-    // Depth-first search with an explicit stack, ending at the first page view. If none turns up,
-    // the pointer stays null and the assertion below stops the test.
-    while (!pending.empty() && !pPages) {
-        Widget* pWidget = pending.back();
-        pending.pop_back();
+    // Takes the first page view. If none turns up, the pointer stays null and the assertion below
+    // stops the test.
+    for (Widget* pWidget : widgetsOf(pRoot)) {
         // typeid compares the exact dynamic class, so a subclass would not match and the cast is
         // certain to fit.
-        if (typeid(*pWidget) == typeid(PageView)) pPages = static_cast<PageView*>(pWidget);
-        CCObject* pObject = NULL;
-        CCARRAY_FOREACH(pWidget->getChildren(), pObject)
-        {
-            pending.push_back(static_cast<Widget*>(pObject));
-        }
+        if (typeid(*pWidget) != typeid(PageView)) continue;
+        pPages = static_cast<PageView*>(pWidget);
+        break;
     }
     ASSERT_NE(nullptr, pPages);
     EXPECT_EQ(3u, pPages->getPages()->count());
+    for (unsigned int i = 0; i < pPages->getPages()->count(); ++i) {
+        Layout* pPage = pPages->getPage(static_cast<int>(i));
+        EXPECT_EQ(pPages->getPages()->objectAtIndex(i), pPage) << "page " << i;
+        // A page that is only in the page list would be neither drawn nor touched.
+        EXPECT_TRUE(pPages->getChildren()->containsObject(pPage)) << "page " << i;
+    }
+}
 
+TEST_F(EditorLayoutsTest, AnUnknownClassIsReportedAndItsLayoutIsStillBuilt)
+{
+    SKIP_WITHOUT_EDITOR_FILE("layouts/ui_scrollview_both_editor_1.json");
     Widget* pScrollRoot =
         GUIReader::shareReader()->widgetFromJsonFile((kLayouts / "ui_scrollview_both_editor_1.json").c_str());
     ASSERT_NE(nullptr, pScrollRoot);
+    EXPECT_GT(pScrollRoot->getChildrenCount(), 0u);
     // The class is reported by name in the log, while the layout that uses it is still built.
     EXPECT_TRUE(m_harness.captureLog().contains("ScrollView"));
 }
